Let scripts choose the precision when they write numbers to files. Today file_text_write_real always keeps six significant digits and ini_write_real always keeps six decimals, so a large score, a fine coordinate or a tiny factor loses digits when it is saved, and the script has no way to ask for more. Both functions should accept an optional last argument giving the number of digits: 1 to 17 significant digits for text files, 0 to 17 decimals for INI values. Leaving it out or passing undefined must write what is written now. An out-of-range number should be reported on the debug console and fall back to six.

Both number writers have their precision fixed in the format string. F_FileTextWriteReal formats with "%g ", which means six significant digits and a separating space, and F_IniWriteReal formats with "%f", which means six decimals. The script hands over a double, but what reaches the file is a rounded text, and neither function takes anything that would change the rounding.

The loss is easy to see with values. Writing 1234567.891 to a text file gives "1.23457e+06 " today, so reading it back yields 1234570. Writing 0.0000004 to an INI file gives "0.000000", which reads back as zero. A script can only work around this by formatting the number itself and writing it as a string, although these two functions exist to do that job.

I could simply raise the fixed precision, but that would change files that existing scripts produce, and people may compare or parse those texts. An optional trailing argument leaves existing calls alone and lets the script decide for each value. With ten digits, 1234567.891 becomes "1234567.891 ", and with nine decimals, 0.0000004 becomes "0.000000400". When the argument is absent, the formats become "%.6g " and "%.6f", which the C library defines as the same as "%g " and "%f", so the default output stays the same character for character.

The two functions count different things, and I want to keep that difference. The text writer counts significant digits, because that is what %g does, and the INI writer counts decimals, because that is what %f does. Switching the INI writer to significant digits would bring exponents into INI values for very large and very small numbers, which looks odd next to the plain decimals it stores otherwise. The lower bounds differ for the same reason: one significant digit is the least that makes sense for %g, while zero decimals is a useful request for an INI value, so 3.7 with 0 is stored as "4".

Seventeen is the natural upper bound. Seventeen significant digits are enough to identify any double, so a text file can then hold a value exactly, provided the reader rounds correctly. For INI values, seventeen decimals do the same for magnitudes from about 0.1 upwards; much smaller numbers still keep fewer significant digits, which follows from counting decimals. More digits than that would rarely help and would only lengthen the stored text.

The buffers have to be checked against the new maximum. In the text writer, the longest result is a sign, 17 digits, the point, a five-character exponent such as e+308, the space and the final zero, which is 26 characters in a buffer of 64. In the INI writer, it is a sign, 309 digits, the point, 17 decimals and the final zero, which is 329 characters in a buffer of 512. The existing comment there says 318 for six decimals, so it has to be brought up to date. Because the precision is range-checked before it reaches snprintf, neither buffer needs to grow.

The two handlers need the same reading of the argument, so I put it in one helper, DigitsArg, that takes the position, the lowest value allowed and the function name for the message. It has to look at the argc and args the handler received, because FixedArgs only guarantees the cells up to its own size, and a third or fourth cell exists only when the call passed one. An undefined value counts as omitted, so a script function that forwards its own optional parameter works without a special case. A number out of range gets a line on the debug console and the default of six, so a bad digit count does not cost the player the saved value.

A value that is no number at all is a different mistake. ZZGetInt32 raises its usual script error for it, and I leave that alone. If that error returns instead of throwing, the reader gives 0, which the text writer then treats as out of range and the INI writer takes as no decimals. That happens only after an error has already been raised, so I don't think it deserves extra handling.

The registered argument counts stay at 2 and 3. The call instruction checks no argument count, and the count describes the required arguments, so changing it gains nothing here and could disturb anything that reads the registry. The comment on the registration record only mentions zip_create and its -1, so it should also explain what the count means for a handler with an optional argument after required ones. One small visible effect remains: a call that already passes a surplus argument has it ignored today, and it will now be read as the digit count.

Tests should pin the default first: 3.14159265 without the argument still gives "3.14159 ", and 0.1234567 still gives 0.123457 in the INI. Then they should cover the two examples with more digits, undefined behaving like an omitted argument, 17 accepted and 18 falling back to six in both functions, and 0 falling back for the text file while removing the decimals in the INI. A round trip of 0.1 with 17 digits through each format would be a good last check.

@@ -55,6 +55,25 @@
 // The text of a string argument, or null for any other kind.
 const char* TextArg(Args a, int i) { return KindOf(a[i]) == VALUE_STRING ? RValue_StringText(a[i]) : nullptr; }
 
+// The digits that %g and %f write when no precision is given, and the most a script may ask for:
+// 17 significant digits tell any two doubles apart.
+constexpr int kDefaultDigits = 6;
+constexpr int kMaxDigits = 17;
+
+// The digit count in the optional argument `index` of the named function, or kDefaultDigits when
+// it is absent or undefined. Takes the caller's own args and argc, because a FixedArgs view only
+// vouches for the required arguments.
+int DigitsArg(Args args, int argc, int index, int lowest, const char* function) {
+    if (argc <= index || KindOf(args[index]) == VALUE_UNDEFINED) return kDefaultDigits;
+    const int digits = ZZGetInt32(args, index);
+    if (digits >= lowest && digits <= kMaxDigits) return digits;
+    // A wrong count is logged and replaced, so the number itself is still written.
+    dbg_csol->Output("%s() - number of digits must be between %d and %d but specified value was %d - "
+                     "reverting to default\n",
+                     function, lowest, kMaxDigits, digits);
+    return kDefaultDigits;
+}
+
 // Paths in the two areas, empty when the name is refused or too long.
 std::string SavePath(const char* name) {
     // A nonzero return means that the name was not mapped; callers test for the empty string
@@ -427,10 +446,14 @@
     Args a = f.get();
     _ZZFILE* file = TextSlotArg(a, 2);
     if (file == nullptr) return;
+    // The optional third argument is the number of significant digits, at least 1.
+    const int digits = DigitsArg(args, argc, 2, 1, "file_text_write_real");
     char text[64];
-    // Six significant digits and a trailing space, which separates numbers written one after
-    // another: 3.14159265 becomes "3.14159 " and 1234567 becomes "1.23457e+06 ".
-    std::snprintf(text, sizeof text, "%g ", ZZGetReal(a, 1));
+    // Six significant digits by default and a trailing space, which separates numbers written one
+    // after another: 3.14159265 becomes "3.14159 " and 1234567 becomes "1.23457e+06 ". With 10
+    // digits the latter becomes "1234567 ". The buffer fits 17 digits: with the sign, the point,
+    // the exponent, the space and the final zero they take at most 26 characters.
+    std::snprintf(text, sizeof text, "%.*g ", digits, ZZGetReal(a, 1));
     LoadSave::fputs(file, text);
 }
 
@@ -766,10 +789,12 @@
     Args a = f.get();
     IniFile* ini = OpenIni("Trying to write to undefined INI file");
     if (ini == nullptr) return;
+    // The optional fourth argument is the number of decimals; 0 stores a whole number.
+    const int decimals = DigitsArg(args, argc, 3, 0, "ini_write_real");
     char text[512];
-    // Six decimals, so 0.1234567 is stored as 0.123457. The buffer fits any double: at most a
-    // sign, 309 digits, the point, 6 decimals and the final zero, 318 characters.
-    std::snprintf(text, sizeof text, "%f", ZZGetReal(a, 2));
+    // Six decimals by default, so 0.1234567 is stored as 0.123457. The buffer fits any double: at
+    // most a sign, 309 digits, the point, 17 decimals and the final zero, 329 characters.
+    std::snprintf(text, sizeof text, "%.*f", decimals, ZZGetReal(a, 2));
     const std::string section = ZZGetString(a, 0);
     ini->SetKey(section.c_str(), ZZGetString(a, 1), text);
 }
@@ -910,7 +935,9 @@
 #undef BUILTIN
 
 // One registration: the script's name, the handler, and the argument count passed on to
-// Function_Add. zip_create, whose argument is optional, uses -1.
+// Function_Add. zip_create, whose argument is optional, uses -1. A handler that takes an optional
+// argument after required ones gives the number of required ones, as file_text_write_real,
+// ini_write_real and zip_add_file do, and tests argc before it reads the optional one.
 struct Row {
     const char* name;
     PFUNC_BUILTIN handler;
